Several scene contract tests do not fail cleanly when a node, profile or package they rely on is absent. Removing a node the scene lacks either dereferences a null parent or silently changes nothing, and setting a timeline on an absent node writes through a null pointer. The binding test, the `swf8f.dress` variant check and the swatch check also dereference results unchecked, and the `play1` comparison passes when both sides are null. Each of these should end as an ordinary test failure, so that a wrong path or a broken package does not crash the test program or pass unnoticed.

The weakness is in how these tests reach for things. `erase` finds the parent with `root.find`, casts away the const and goes straight to `parent->children`. Its own comment admits that the parent must exist because the pointer is used unchecked. If the parent is absent, the test program has undefined behaviour, most likely a crash, and a crash also takes down whatever tests would have run after it in the same process.

The other half of `erase` is quieter and arguably worse. When the parent exists but has no child of the given name, `std::erase_if` matches nothing and the function returns as if it had worked. The test then goes on with an unchanged scene. Whether anyone notices depends on the expectation that follows, and if it does fail, it complains about the fault list rather than about the mistyped path.

Two inputs show the difference. For `nowhere/c_17`, the present code splits off the parent `nowhere`, gets a null pointer from `find` and dereferences it. For `brder/c_49`, it finds `brder`, removes zero children and returns. Under the new code both calls throw `std::invalid_argument`, with the messages `no node at "nowhere/c_17"` and `no node at "brder/c_49"`, before anything in the scene is touched.

The timeline test has the same problem in another form. It casts the result of `root.find("body/socks")` and assigns `frames` through it, and does so again for `body/bang_hl`. Both nodes are in the A scene today, so the test works, but renaming either one would turn a useful failure into a null write. Since `erase` and these assignments need the same lookup, I put it in one helper, `nodeAt`, which returns a mutable reference and is the one place in the changed code that keeps the const_cast.

I choose an exception over a GoogleTest assertion for this helper. An ASSERT macro needs a function that returns void, so it cannot sit in a function returning a reference. Inside `erase` it would only leave `erase` itself, and the calling test would carry on with the wrong scene. An exception ends the test body at once, and GoogleTest by default reports it as a failure of that test with the exception's text. Returning a pointer for every caller to check would merely move the burden back to the callers.

The empty path needs a decision, because `erase` takes a name without a slash, such as `btns`, from the root. The display `Node::find` documents the empty path as the node itself, but `NodeDesc::find` makes no such promise in its declaration. So `nodeAt` answers the empty path with the root directly and never passes it to `find`. `erase` first looks up the full path, which proves there is something to remove, and then looks up the parent. The second lookup is redundant work on a small tree, but it keeps the function short.

In the binding test, `*dressup::profileFor(variant)` dereferences a pointer that is documented to be null for an unknown letter. The five letters in the loop are all known, so nothing is wrong today. If a variant were renamed or dropped, though, the loop would hand `bindScene` a reference made from null. I name the pointer and assert that it is not null, with the variant in the message, just before the call.

The line that checks the variant of `swf8f.dress` has the same shape: `read` returns an optional, and the arrow is applied to the result at once. When the file cannot be read, `read` records a failure and returns an empty optional, so the dereference that follows is undefined behaviour just after the useful message was recorded. The package may well have been read once already earlier in the test, in which case a broken file probably stops it sooner, but this line should not depend on that. Holding the optional and asserting on it is enough.

The last place is the check on a finished controller. `EXPECT_EQ(root->play1(), root->child("play1"))` compares two pointers, and both functions can return null. `play1_` starts as `nullptr` in `GameRoot`, and `child` returns null for an absent name. A controller that never set its clip, over a scene without that node, would therefore satisfy the check, although the comment says `play1` is the scene's own node. Asserting first that `play1()` is not null makes the comparison mean what the comment says.

Next to it, `root->find("brder/c_22")->hasTapHandler()` crashes if the swatch is gone. I keep the node in a variable, assert that it exists and then ask for its handler. I also add `c.file` to these messages, because the same lines run for more than one package and a bare failure would not tell which one it was. No existing expectation is loosened here; the added assertions only come before the ones already present.

The helpers deserve a test of their own, because their whole purpose is to refuse bad paths and the other tests only give them good ones. It should pin four cases on an A scene: a timeline set on `body/extra02b`, which variant A does not use, a missing child under an existing parent, a path whose parent is missing, and a missing child of the root. Afterwards `checkScene` must still report no faults for that scene, which shows that a refused call leaves the contract nodes in place.

The new code needs `<stdexcept>` for the exception type, and I include `<optional>` as well, since `read` returns one and the package check now holds it in a variable. Everything else comes from what the tests already use. The good paths behave as before: `erase` still removes exactly the named children of the parent, and the two short timelines still get 99 and 5 frames, so the fault texts those tests expect do not move.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "dressup/game_factory.h"
 #include "platform/game_root.h"
@@ -17,15 +19,25 @@
 
 using dressuptest::contractDesc;
 
+// Finds the node at `path` for a test to change; the empty path is the root itself. A path that
+// names no node throws, so the test fails with that path in its message and goes no further.
+platform::NodeDesc& nodeAt(platform::NodeDesc& root, std::string_view path) {
+  auto* node = path.empty() ? &root : const_cast<platform::NodeDesc*>(root.find(path));
+  if (!node) throw std::invalid_argument("no node at \"" + std::string(path) + "\"");
+  return *node;
+}
+
 // Removes one node together with what lies below it. The path is split at its last slash:
 // "brder/c_17" gives the parent "brder" and the name "c_17", while "btns" has no slash and is
-// taken from the root itself. The parent must exist, as its pointer is used unchecked.
+// taken from the root itself. The node must exist: removing nothing would leave the test with an
+// unchanged scene.
 void erase(platform::NodeDesc& root, std::string_view path) {
+  nodeAt(root, path);  // throws when there is nothing to remove
   const auto slash = path.rfind('/');
-  auto* parent = const_cast<platform::NodeDesc*>(
-      slash == std::string_view::npos ? &root : root.find(path.substr(0, slash)));
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  std::erase_if(parent->children, [&](const platform::NodeDesc& c) { return c.name == name; });
+  const bool nested = slash != std::string_view::npos;
+  auto& parent = nodeAt(root, nested ? path.substr(0, slash) : std::string_view{});
+  const std::string_view name = nested ? path.substr(slash + 1) : path;
+  std::erase_if(parent.children, [&](const platform::NodeDesc& c) { return c.name == name; });
 }
 
 // Turns faults into text without sorting them, so the expectations below fix the order of the
@@ -97,11 +109,25 @@
 TEST(SceneContract, ShortTimelinesAreNamedWithTheirLengths) {
   platform::NodeDesc root = contractDesc("A");
   // Both lengths are one short of the minimum, 99 of 100 and 5 of 6, to test the limit itself.
-  const_cast<platform::NodeDesc*>(root.find("body/socks"))->frames = 99;
-  const_cast<platform::NodeDesc*>(root.find("body/bang_hl"))->frames = 5;
+  nodeAt(root, "body/socks").frames = 99;
+  nodeAt(root, "body/bang_hl").frames = 5;
   EXPECT_EQ(lines(dressup::checkScene(packageOf("A", root))),
             (std::vector<std::string>{"scene.json: body/socks: has 99 frames, needs at least 100",
                                       "scene.json: body/bang_hl: has 5 frames, needs at least 6"}));
+}
+
+// The helpers that change a scene refuse a path that names no node, so that no test goes on with a
+// scene it only seems to have changed.
+TEST(SceneContract, ChangingANodeTheSceneLacksThrows) {
+  platform::NodeDesc root = contractDesc("A");
+  // Variant A does not use this node, so its scene has no timeline to set there.
+  EXPECT_THROW(nodeAt(root, "body/extra02b").frames = 99, std::invalid_argument);
+  // A missing child of a parent that is there, a missing parent, and a missing child of the root.
+  EXPECT_THROW(erase(root, "brder/c_49"), std::invalid_argument);
+  EXPECT_THROW(erase(root, "nowhere/c_17"), std::invalid_argument);
+  EXPECT_THROW(erase(root, "nowhere"), std::invalid_argument);
+  // The refused calls took nothing out of the scene.
+  EXPECT_EQ(lines(dressup::checkScene(packageOf("A", root))), std::vector<std::string>{});
 }
 
 TEST(SceneContract, AnUnknownVariantIsOneFault) {
@@ -118,7 +144,9 @@
 TEST(SceneContract, BindingFillsOneSlotPerNodeWithTheNodeAtItsPath) {
   for (const char* variant : {"A", "B", "C", "D", "E"}) {
     const auto children = dressuptest::contractScene(variant);
-    auto bound = dressup::bindScene(children, *dressup::profileFor(variant));
+    const dressup::VariantProfile* profile = dressup::profileFor(variant);
+    ASSERT_NE(profile, nullptr) << variant;
+    auto bound = dressup::bindScene(children, *profile);
     ASSERT_TRUE(bound) << variant;
     // The slots are members of this one object, so their addresses can be compared; `children`
     // owns the nodes they point to and must stay alive through the loop.
@@ -167,7 +195,9 @@
   // Besides fitting one by one, the packages together must cover all five variants, or a variant
   // could go untested unnoticed.
   EXPECT_EQ(variants, (std::set<std::string>{"A", "B", "C", "D", "E"}));
-  EXPECT_EQ(read("swf8f.dress")->variant, "A");
+  const auto swf8f = read("swf8f.dress");
+  ASSERT_TRUE(swf8f);
+  EXPECT_EQ(swf8f->variant, "A");
 }
 
 // For each file checkScene and makeGame must give the same faults, so a package that passes the
@@ -202,9 +232,13 @@
       auto* root = dynamic_cast<platform::GameRoot*>(game->get());
       ASSERT_NE(root, nullptr);
       // Looks for signs of a finished controller: play1 is the scene's own node of that name, and
-      // a swatch has its tap handler.
-      EXPECT_EQ(root->play1(), root->child("play1"));
-      EXPECT_TRUE(root->find("brder/c_22")->hasTapHandler());
+      // a swatch has its tap handler. Both nodes must be there first, as two null pointers would
+      // compare equal.
+      ASSERT_NE(root->play1(), nullptr) << c.file;
+      EXPECT_EQ(root->play1(), root->child("play1")) << c.file;
+      const platform::Node* swatch = root->find("brder/c_22");
+      ASSERT_NE(swatch, nullptr) << c.file;
+      EXPECT_TRUE(swatch->hasTapHandler()) << c.file;
     }
   }
 }
